The `ModuleLoad` tests do not always leave the process and the file system as they found them. If `QS_MODULE_PATH` was unset before a test, it is set to an empty string afterwards. If the scratch directory cannot be made, clean-up still runs and tries to delete `/libbroken.so` in the root directory. If a fatal check fails after the module is loaded, the module stays loaded. Later tests then start from a state that an earlier one altered. Clean-up should restore the variable exactly, touch only the test's own directory, and release loaded modules however the test ends.

The `ModuleLoad` fixture borrows three things: the `QS_MODULE_PATH` variable, a directory under `/tmp`, and whatever module handles its tests obtain. Clean-up for each of them works only on the expected path. I treat this as one problem, because the purpose of `TearDown` is that the next test in the same process starts from the same place.

The variable is the plainest error. `SetUp` reads it with `std::getenv` and stores `path != nullptr ? path : ""` in `saved_`, which is a plain `std::string`. From then on, a variable that was absent and a variable that was present but empty look the same. `TearDown` then calls `setenv` unconditionally, so the absent case comes back as an empty value.

Take a run where `QS_MODULE_PATH` is not set. Today `saved_` becomes the empty string, the test points the variable at its scratch directory, and `TearDown` sets it to the empty string. A later `std::getenv` returns a pointer to an empty string instead of null. If the variable starts as `/opt/x:/opt/y`, the present code does restore it correctly, which is why the fault is easy to overlook. The module loader probably treats empty and unset alike, but that would have to be checked, and a fixture should not depend on it.

The second fault concerns a failed `SetUp`. `ASSERT_NE(mkdtemp(dir), nullptr)` returns from `SetUp` before `scratch_` is assigned, and GoogleTest still calls `TearDown` after a fatal failure there. With `scratch_` empty, the expression `scratch_ + "/libbroken.so"` gives `/libbroken.so`, so `std::remove` is aimed at the root directory. The following `rmdir` gets an empty path and simply fails. In practice that file is unlikely to exist, but clean-up has no business naming a path that the fixture did not create.

The third fault is the module handle. The loading test calls `FreeLibrary` as its last statement, while `ASSERT_NE(answer, nullptr)` sits shortly after the load. If `GetProcAddress` returned null there, the test body would return at once and the module would stay loaded for the rest of the process. The two negative tests of `LoadLibraryA` have a smaller version of this: they compare the result with null and discard it, so a handle returned by mistake could never be freed.

For the variable I want a small scope guard, `SavedModulePath`, that holds a `std::optional<std::string>`. Its constructor records the value only when `std::getenv` returns non-null, and its destructor calls either `setenv` or `unsetenv`. A separate boolean next to `saved_` would also work, but then the rule would live in two methods of the fixture and could not be tested without running the fixture itself. As a class of its own, the guard can be exercised directly. The inline constants in the project's headers already require C++17, so `std::optional` is available.

Making the guard a member of the fixture also settles its timing. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the value is recorded before anything can fail and restored whichever way the test ends. The one shift in order is that the variable is now put back after the modules are freed and the directory is removed, instead of between the two. Neither of those steps in `TearDown` reads the variable directly, and freeing a handle that is already held should not need a search path.

For the handles I prefer a fixture method, `Load`, which calls `LoadLibraryA` and remembers any non-null result in a vector. A single member handle would be enough for the successful test, but the failing-load test makes two calls, and the second would overwrite the first. `TearDown` then goes through the vector and frees each handle. `Load` records nothing when the result is null, so no other call comes between the failure and the `GetLastError` check that follows it in the test.

The existing `EXPECT_TRUE(FreeLibrary(module))` has to leave the test body, since otherwise the handle would be released twice. The check itself is not lost: `TearDown` applies the same `EXPECT_TRUE` to every recorded handle, and a failure there still counts against the running test. It also becomes stronger, because it is now reached after a fatal failure as well as at the normal end.

For the directory, `TearDown` returns early when `scratch_` is empty. This check has to come after the module loop and before the `std::remove` call. The guard needs no special handling here, as its destructor runs regardless of the early return. I keep ignoring the result of `std::remove`, because only one test creates `libbroken.so` and the call is expected to fail for the other. The result of `rmdir` is different: at that point the directory exists and should be empty, so I check that it returns 0. A file left behind by a future test then shows up as a failure, not only as a stray directory in `/tmp`.

With these rules, the unset example ends differently. The optional holds no value, the destructor calls `unsetenv`, and `std::getenv` returns null again. A variable that was set but empty holds an optional with an empty string, so it comes back as empty. In the failed `mkdtemp` example, the vector has no handles and `scratch_` is empty, so `TearDown` returns without deleting anything.

A test should pin down the three starting states of the variable: unset, empty and non-empty. For each one it sets the state, lets an inner guard go out of scope after the variable has been changed to `/tmp`, and compares the result with the start. `EXPECT_STREQ` suits this well, because it accepts null pointers and treats null as different from an empty string, which is exactly the distinction that is lost today. The test changes the same variable itself, so it holds an outer guard for its own duration.

I do not plan artificial tests for a failing `mkdtemp` or for a fatal check after a load. Both would need a deliberately failing test run inside another, which is more machinery than these few lines deserve. What needs confirming is that the existing loading tests keep their expectations on handles and error codes, and that the fixture's comment no longer claims that `SetUp` saves the variable.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/module.h"
@@ -50,27 +52,89 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Remembers QS_MODULE_PATH when made and puts it back when destroyed. Unset and empty are kept
+// apart: a variable that was not set is removed again, not left behind as an empty string.
+class SavedModulePath {
+  public:
+    SavedModulePath()
+    {
+        const char *path = std::getenv("QS_MODULE_PATH");
+        if (path != nullptr) {
+            value_ = path;
+        }
+    }
+    ~SavedModulePath()
+    {
+        if (value_.has_value()) {
+            setenv("QS_MODULE_PATH", value_->c_str(), 1);
+        } else {
+            unsetenv("QS_MODULE_PATH");
+        }
+    }
+    SavedModulePath(const SavedModulePath &) = delete;
+    SavedModulePath &operator=(const SavedModulePath &) = delete;
+
+  private:
+    std::optional<std::string> value_;
+};
+
+TEST(Module, SearchPathIsPutBack)
+{
+    const SavedModulePath outer;  // this test changes the variable too
+    const char *const starts[] = {nullptr, "", "/opt/x:/opt/y"};  // null: unset
+    for (const char *start : starts) {
+        SCOPED_TRACE(start != nullptr ? start : "(unset)");
+        if (start != nullptr) {
+            ASSERT_EQ(setenv("QS_MODULE_PATH", start, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("QS_MODULE_PATH"), 0);
+        }
+        {
+            const SavedModulePath inner;
+            ASSERT_EQ(setenv("QS_MODULE_PATH", "/tmp", 1), 0);
+        }
+        // EXPECT_STREQ takes null pointers and holds null and "" to be different.
+        EXPECT_STREQ(std::getenv("QS_MODULE_PATH"), start);
+    }
+}
+
 class ModuleLoad : public ::testing::Test {
   protected:
-    // Saves QS_MODULE_PATH and makes an empty scratch directory for the tests to use as the search
-    // path. A lookup there fails unless a test has put a file in it.
+    // Makes an empty scratch directory for the tests to use as the search path. A lookup there
+    // fails unless a test has put a file in it. search_path_ already holds the old QS_MODULE_PATH.
     void SetUp() override
     {
-        const char *path = std::getenv("QS_MODULE_PATH");
-        saved_ = path != nullptr ? path : "";
         char dir[] = "/tmp/qsbase-mod.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         scratch_ = dir;
     }
     void TearDown() override
     {
-        setenv("QS_MODULE_PATH", saved_.c_str(), 1);
+        for (HMODULE module : loaded_) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        // TearDown also runs after a failed SetUp. There is no scratch directory then, and the
+        // path below would name a file in the root directory.
+        if (scratch_.empty()) {
+            return;
+        }
         // Only the file that MissingAndBrokenModulesFail creates is removed, so rmdir then finds
         // the directory empty.
         std::remove((scratch_ + "/libbroken.so").c_str());
-        rmdir(scratch_.c_str());
+        EXPECT_EQ(rmdir(scratch_.c_str()), 0);
     }
-    std::string saved_;
+    // LoadLibraryA, with the handle kept for TearDown to free, so that a test ended early by a
+    // fatal check leaves no module loaded.
+    HMODULE Load(const char *name)
+    {
+        HMODULE module = LoadLibraryA(name);
+        if (module != nullptr) {
+            loaded_.push_back(module);
+        }
+        return module;
+    }
+    SavedModulePath search_path_;  // puts the variable back after TearDown
+    std::vector<HMODULE> loaded_;
     std::string scratch_;
 };
 
@@ -78,7 +142,7 @@
 {
     // Not on the search path: found beside libqsbase.so.
     setenv("QS_MODULE_PATH", scratch_.c_str(), 1);
-    HMODULE module = LoadLibraryA("QSBASETESTMOD.DLL");
+    HMODULE module = Load("QSBASETESTMOD.DLL");
     ASSERT_NE(module, nullptr);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "qs_test_module_answer"));
     ASSERT_NE(answer, nullptr);
@@ -101,14 +165,13 @@
 
     // The address of the exported function leads back to the handle of the module that holds it.
     EXPECT_EQ(QsModuleFromAddress(reinterpret_cast<const void *>(answer)), module);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleLoad, MissingAndBrokenModulesFail)
 {
     setenv("QS_MODULE_PATH", scratch_.c_str(), 1);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(Load("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // The file has the mapped name of BROKEN.DLL, so it is found on the path but rejected for its
@@ -117,7 +180,7 @@
     ASSERT_NE(junk, nullptr);
     std::fputs("not an ELF file", junk);
     std::fclose(junk);
-    EXPECT_EQ(LoadLibraryA("BROKEN.DLL"), nullptr);
+    EXPECT_EQ(Load("BROKEN.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
